`throttle autoplay` reports its levels only as text for a person to read. With `--loop` it prints just game time and resident memory for each game, so nothing says how long a level took or how many attempts it needed. A script cannot compare level times between two builds or find the level that went badly in a long loop.

Please add `--results FILE`, which writes one comma-separated row per level played, in a single run and in a loop, with the game it belongs to. A loop that is stopped early should keep its finished games. A file that cannot be written must fail the command.

`autoplay` drives every level and knows a lot about each one: `LevelResult` holds the name, whether the level was completed, its seconds, its time limit, the attempts and the coins afterwards. At the end of a single run the code counts the completed results and prints the passed and failed totals. That suits someone watching a terminal, but a script would have to parse text that is laid out for reading.

The loop is worse off. `soak` sets `options.progress` to false, and for each game it prints the game number, the minutes played so far and the resident memory. The `Autoplay` object lives inside the loop body, so its `results()` vanish when the next game starts. In a loop of an hour, a level that needed five attempts in one game leaves no trace in those lines.

I want the data in a file of its own rather than in more console output. Printing the summary table after every loop game would bury the memory lines, which are the point of the loop, and it would still need parsing. A comma-separated file with a header row is easy to load in a spreadsheet or a short script, and the level names, such as "takedown 3" and "chase 1", contain no commas, so no quoting is needed.

The writing goes into a small `ResultsFile` class beside the other helpers. Both ways of playing need the same three steps: open once, add the rows of a game, and close with a check. When `--results` is absent the file is never opened, `add` returns at once and `close` hands back the exit code it was given. The callers therefore need no conditions of their own, and a run without the option keeps its exit code.

The file is opened after the content check and before any game starts. Opening with mode "w" empties an existing file, so doing it earlier would destroy the previous results when the content turns out to have errors and the command returns 1 without playing. Doing it after the games would be worse in another way, because a mistyped folder would only show up once the whole run is over. A path that cannot be opened returns 2, the same code that a bad advertising option gets a few lines earlier.

In the loop, `add` runs right after `++games`, so the first game is numbered 1, exactly as in the printed line that follows. Each call ends with `std::fflush`, because a loop is the kind of run that somebody interrupts, and rows still sitting in the stdio buffer would be lost if the process were killed. The two warm-up games get rows as well. They are full games with valid level times, and a reader who wants to skip them can filter on the `game` column. The stream is opened before the baseline is measured and its buffer is small, so it should not disturb the growth figure noticeably.

Write errors need care, since a full disk would otherwise leave a truncated file and a successful exit. `close` looks at `std::ferror` as well as the result of `std::fclose`, because an earlier flush may have failed while the final close succeeds. If either reports trouble, it names the path on stderr and returns 1 whatever the games did. If everything was saved, the exit code of the run passes through, so a failed level or too much memory growth still gives 1.

Take a single run with `--results out.csv` in which "takedown 3" is completed in 41.5 seconds against a limit of 60, on the second attempt, with 350 coins afterwards. Today `--results` is not an option that `autoplay` takes, and the level only gets a row in the printed summary table and adds one to the passed count. With the option, `out.csv` starts with `game,level,completed,seconds,limit,attempts,coins` and contains the row `1,takedown 3,1,41.50,60.00,2,350`. If the same level is played in the fourth game of a loop, its row starts with 4, whereas today that game yields only its line of minutes and MiB. An untimed level has a limit of 0 in `LevelResult`, so its column reads `0.00`.

The usage text of the `autoplay` command has to mention the option, or nobody will find it. The headless fallback of `play` probably goes through the same `autoplay` function. It would then accept `--results` too, which is harmless and gives the same file, but I leave the usage of `play` alone because a window has no use for the option.

A test should run a short autoplay with `--levels 1 --chase 0` and check the header, one row per level and a `game` column of 1. It should also pin down that a path in a missing folder returns 2 before any level is played, and that a content folder with errors leaves an existing results file untouched. For the loop, it is enough to check that the game numbers rise from 1 and match the printed ones.

@@ -30,6 +30,50 @@
     return o;
 }
 
+// The results of the levels played (--results FILE) as comma-separated rows,
+// for a script to read or to compare between builds. Until open() is called
+// it writes nothing.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile() {
+        if (file_) std::fclose(file_);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Replaces the file at `path`; false when it cannot be opened.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "game,level,completed,seconds,limit,attempts,coins\n");
+        return true;
+    }
+    // The rows of one game (from 1), flushed: a loop stopped early keeps the games it finished.
+    void add(int game, const std::vector<LevelResult>& levels) {
+        if (!file_) return;
+        for (const LevelResult& r : levels)
+            std::fprintf(file_, "%d,%s,%d,%.2f,%.2f,%d,%d\n", game, r.name.c_str(), r.completed ? 1 : 0, r.seconds,
+                         r.limit, r.attempts, r.coinsAfter);
+        std::fflush(file_);
+    }
+    // Ends the file; returns the exit code `rc`, or 1 when something could not be written.
+    int close(int rc) {
+        if (!file_) return rc;
+        bool saved = std::ferror(file_) == 0;
+        saved = std::fclose(file_) == 0 && saved;
+        file_ = nullptr;
+        if (saved) return rc;
+        std::fprintf(stderr, "autoplay: not every result could be written to '%s'\n", path_.c_str());
+        return 1;
+    }
+
+private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 // Resident memory of this process in bytes.
 std::size_t residentBytes() {
     long pages = 0, resident = 0;
@@ -45,7 +89,7 @@
 // arenas during the second: about 1.5 MiB once, then nothing); the resident
 // memory then is the baseline, and `minutes` more of game time are played.
 // Growth beyond 5 % by the end fails.
-int soak(const std::string& content, AutoplayOptions options, double minutes) {
+int soak(const std::string& content, AutoplayOptions options, double minutes, ResultsFile& results) {
     options.progress = false;
     constexpr int kWarmUpGames = 2;
     double played = 0, measured = 0;
@@ -60,6 +104,7 @@
         played += host.elapsed();
         if (games >= kWarmUpGames) measured += host.elapsed();
         ++games;
+        results.add(games, bot.results());
         last = residentBytes();
         if (games == kWarmUpGames) baseline = last;
         std::printf("soak: game %d, %.1f minutes played, resident %.1f MiB\n", games, played / 60,
@@ -83,6 +128,7 @@
     options.chase = std::atoi(takeOption(args, "--chase", "-1").c_str());
     options.progress = !takeFlag(args, "--quiet") && !quiet;
     const double loopMinutes = std::atof(takeOption(args, "--loop", "0").c_str());
+    const std::string resultsPath = takeOption(args, "--results");
     if (std::string bad = takeAdOptions(args); !bad.empty()) {
         std::fprintf(stderr, "autoplay: %s\n", bad.c_str());
         return 2;
@@ -98,7 +144,14 @@
         std::fprintf(stderr, "autoplay: the content has errors; run throttle check-content\n");
         return 1;
     }
-    if (loopMinutes > 0) return soak(content, options, loopMinutes);
+    // Opened before the first game, so a wrong path does not cost a whole run,
+    // but after the content check, which must not empty the last run's file.
+    ResultsFile results;
+    if (!resultsPath.empty() && !results.open(resultsPath)) {
+        std::fprintf(stderr, "autoplay: cannot write '%s'\n", resultsPath.c_str());
+        return 2;
+    }
+    if (loopMinutes > 0) return results.close(soak(content, options, loopMinutes, results));
     // A new player by default: a save store of its own that nothing else has touched.
     std::unique_ptr<TempDir> fresh;
     if (dataDir.empty()) {
@@ -112,7 +165,8 @@
     std::size_t done = 0;
     for (auto& r : bot.results()) done += r.completed;
     std::printf("%zu passed, %zu failed\n", done, bot.results().size() - done);
-    return ok ? 0 : 1;
+    results.add(1, bot.results());
+    return results.close(ok ? 0 : 1);
 }
 
 int autoplayMain(const std::vector<std::string>& args) { return autoplay(args, false); }
@@ -195,7 +249,7 @@
 namespace {
 [[maybe_unused]] const bool registered =
     registerCommand({"autoplay",
-                     "[--data-dir DIR] [--levels N] [--chase N] [--quiet] [--loop MINUTES] "
+                     "[--data-dir DIR] [--levels N] [--chase N] [--quiet] [--loop MINUTES] [--results FILE] "
                      "[--ads-primary|--ads-secondary fill|empty|error]",
                      "play every level as a new player would", &autoplayMain}) &&
     registerCommand(
